The check for an empty description in the XML run log passes even when the header has no description element, because a missing element also reads as empty text. The tests should fail in that case, so that the promise of an element with empty text is really verified. The same should hold for a description made up entirely of characters that XML or UTF-8 forbids.

The comment at the end of the empty-log test says that an empty description keeps its data element with empty text. The assertion below it does not prove this. It chains `find_child_by_attribute`, `child("data")` and `text().get()`, then compares the result with `""`. In pugixml a lookup that finds nothing returns a null node. Further lookups on that node are harmless, and its text is again `""`. The expected value is therefore exactly what a failed lookup produces.

Two inputs show the problem. If `HeaderInfo` holds a `Description` element with no text, the present chain yields `""` and passes, which is right. If `HeaderInfo` has no data element, or the section itself is absent, the chain still yields `""` and passes, which is wrong. With the new lines the first input still passes, while the second stops at `ASSERT_TRUE(Description)` or `ASSERT_TRUE(Header)`. xmllint does not cover this gap, because a document without that element can still be well-formed.

I put the lookup into a small helper, `ExpectDescription`, which requires the section, then the element, and compares the text last. I look the element up by its name instead of taking the first data element, so an unrelated empty field cannot stand in for the description. Adding a single `ASSERT_TRUE` before the old comparison would close most of the gap. However, the second case below needs the same steps, and the reason for them is worth explaining in one place. The assertions stay fatal inside the helper, because comparing the text of a null node says nothing useful.

The second case is a description that is not empty when it is passed in but has nothing left after cleaning. The XML writer is documented to leave out invalid UTF-8 and characters that XML does not allow. For `"\x01\x1F\xE2\x82"`, two control characters and a sequence cut short, the result should be an element with empty text. This differs from the empty string because a decision based on the raw description would treat the two differently. It also has the same blind spot: a plain comparison with `""` would accept a log that had lost the element. I give it a test of its own, so that a failure shows which of the two descriptions is affected.

The new test opens a section because the log file is made only by the first write, and it lets the log go out of scope before reading, since the closing tags are written then. It also runs the file through `XmlLintAccepts`, because stray control bytes are what would make the document malformed. I expect the writer to satisfy both cases as it stands, since it probably writes the description without a condition, so only the tests need to change. I leave the element's type attribute unchecked, as the question here is only whether the element exists and what text it holds.

@@ -22,6 +22,16 @@
 bool XmlLintAccepts(const std::string& File) {
   // Exit code 0 means accepted. The program must be installed, since the tests have no fallback.
   return RunProcess({"xmllint", "--noout", File}) == 0;
+}
+
+// Checks that the log header below Root holds a description element with this text. pugixml answers
+// "" for the text of a missing node, so the text alone cannot tell an empty element from none.
+void ExpectDescription(const pugi::xml_node& Root, const std::string& Text) {
+  auto Header = Root.find_child_by_attribute("section", "name", "HeaderInfo");
+  ASSERT_TRUE(Header);
+  auto Description = Header.find_child_by_attribute("data", "name", "Description");
+  ASSERT_TRUE(Description);
+  EXPECT_EQ(Description.text().get(), Text);
 }
 
 }  // namespace
@@ -140,5 +150,23 @@
   EXPECT_TRUE(Root.find_child_by_attribute("section", "name", "Only"));
   // An empty description keeps its data element with empty text, whereas the text log leaves the
   // field out.
-  EXPECT_STREQ(Root.find_child_by_attribute("section", "name", "HeaderInfo").child("data").text().get(), "");
+  ExpectDescription(Root, "");
 }
+
+TEST(XmlRunLog, DescriptionWithoutValidCharactersKeepsItsElement) {
+  TTempFolder Dir;
+  std::string File;
+  {
+    // Two control characters and a sequence cut short: nothing of it may reach the file.
+    TLogFileDravXML L(RunTime, false, false, "\x01\x1F\xE2\x82");
+    L.SetFileName(Dir / "d%1.xml");
+    File = L.FileName();
+    // The first write makes the file and its header.
+    L.OpenSection("Only", "Only");
+  }
+  EXPECT_TRUE(XmlLintAccepts(File));
+  pugi::xml_document Doc;
+  ASSERT_TRUE(Doc.load_file(File.c_str()));
+  // The same result as for a description that was empty from the start.
+  ExpectDescription(Doc.child("classes").child("DRAVBRONTAVEX_LOGFILE"), "");
+}
